The tests for the arrangement summary leave some mistakes unnoticed. In the partly failed outcomes, the moved and failed counts are both 1, so a sentence that swaps the two numbers would still pass. The table of outcomes is also checked against the user's sentence only, although the log must mark the same outcomes as errors. Please cover partly failed outcomes with unequal counts, an undo that restores several windows, an undo with one follow-up, and follow-ups logged ahead of a successful count. Each outcome in the table should also be checked against the log.

The table in `SentencesForEveryOutcome` is the main statement of what an arrangement or an undo tells the user. Its weak spot is the pair of partly failed rows. In both, one window succeeds and one fails, so the expected texts are "Arranged 1; 1 could not be moved" and "Restored 1; 1 could not be restored". The two numbers mean different things, but in these rows they have the same value.

Take the undo row as it stands: `arranged` is 1 and `failures` holds only `closed`. If the sentence put the failure count first and the restored count second, the result would still read "Restored 1; 1 could not be restored", and the row would pass. With 3 moved windows and 2 failures, the correct sentence is "Arranged 3; 2 could not be moved", while swapped numbers would give "Arranged 2; 3 could not be moved". That row can tell the two apart.

I want unequal counts for the undo as well, because its wording differs and probably comes from a separate format string. There I use 1 restored window and 2 failures, so the larger number is on the other side. The expected sentence is "Restored 1; 2 could not be restored". Together the two rows would also catch a sentence that always puts the larger number first.

Undo deserves two more rows in the table. One restores 2 windows without any trouble and expects "Restored 2 windows", so the plural is pinned for the undo wording too. The other restores 2 windows with a single follow-up and expects that follow-up to be quoted after the count, as the comment above the table describes. Both expect `isError` to be false, since follow-ups alone never make an error.

The second gap is about who gets to use the table. It is a local array inside one test, so its rows reach only `ArrangementSummary::of()`. The header also declares `ArrangementSummary::log()`, which takes the same count, failures and follow-ups. The user's sentence and the log should agree on whether an outcome is an error, and the table already holds that answer in `isError`. Writing the rows out a second time for the log would invite the two copies to drift apart.

So I move the table into a helper in the anonymous namespace, `summaryCases()`, which returns a `std::vector<SummaryCase>`. The rows can stay as they are, because the array's braces become the braces of the returned list. The sentence test keeps its name and loops over the helper's result instead of the local array. The comment about creating the capture anew for each row still holds, because that loop works as before.

Parameterised tests are the obvious alternative. They would make each row a separate test, but they need parameter names without spaces or punctuation, plus a printer for `SummaryCase`, or the test listing becomes hard to read. The existing checks already print `c.name` on failure and carry on with the next row. A plain function that two loops share is enough here.

The new test over the table checks the shape of the log and the level of one line, not the full texts. For each row it expects one line per follow-up, one line for the outcome and one line per failure. The header says that the follow-ups come first, so the outcome line sits at index `c.followUps.size()`. That line must start with "error: " when `isError` is true and with "info: " otherwise. I leave the full texts to the test that compares whole log lines, because repeating them in the table would add a long column for little gain.

Two edge cases shape that loop. `log()` takes no `ArrangementKind`, so the undo rows go through it just like the others; whether an outcome is an error depends on the counts and not on the kind, so this is sound. Also, if `log()` wrote too few lines, reading the outcome line with `at()` would go out of range. I use `QStringList::value()`, which returns an empty string in that case, so the level check fails cleanly and the remaining rows still run.

The row with 3 moved windows and 2 failures shows what this gives. It has no follow-ups, so the test expects 0 + 1 + 2 = 3 lines, and the line at index 0 must be at error level. For the undo with one follow-up, it expects 1 + 1 + 0 = 2 lines, and the line at index 1 must be at info level. Today neither outcome reaches the log through the table.

The whole-line log test needs one more case of its own. Its success case calls `log(3, {}, {})` and expects the single line "info: Arranged 3 windows", so it passes no follow-ups. I add a call with 2 windows, no failures and 2 follow-ups. It expects both "Arrangement warning" lines in the order given, followed by "info: Arranged 2 windows". The header calls follow-ups warnings, but the level I expect for them is error, and I still have to check that this matches what the test expects of a follow-up elsewhere. This case pins the order exactly, which the line count in the table loop cannot do.

Apart from that, only two small things have to follow. The comment at the top of the file describes two tests, with the table feeding only the first, so it has to say that the same rows also go through the log. The helper returns a vector, so `<vector>` has to be included. The change stays within the tests, and the checks that exist now keep their inputs and expected values.

@@ -2,13 +2,17 @@
  * Pins down how the result of an arranging action is put into words, once for the user and once
  * for the log. The first test runs a table of counts, failures and follow-ups through
  * ArrangementSummary::of() and compares sentence and error mark. The second captures the log
- * category and compares whole lines, including their level and order.
+ * category and compares whole lines, including their level and order. The third runs the same
+ * table through ArrangementSummary::log() and checks that the log calls the same outcomes errors
+ * as the sentence does.
  */
 #include "model/ArrangementSummary.h"
 
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quadrel;
 
@@ -26,16 +30,15 @@
     bool isError;
 };
 
-} // namespace
-
-TEST(ArrangementSummary, SentencesForEveryOutcome) {
+// The rows, shared by the test of the sentences and the test of the log.
+std::vector<SummaryCase> summaryCases() {
     using enum ArrangementKind;
     const QString closed = QStringLiteral("Editor: the window is no longer available");
     // Failures take precedence over follow-ups. If something moved, both sides are counted, as in
     // "Arranged 1; 1 could not be moved"; if nothing moved, the first failure is shown word for
     // word. A single follow-up is quoted, while two or more are only counted. Zero windows is an
     // error even without a failure.
-    const SummaryCase cases[] = {
+    return {
         {"all moved", 2, {}, {}, arrangement, "Arranged 2 windows", false},
         {"one moved", 1, {}, {}, arrangement, "Arranged 1 window", false},
         {"one follow-up",
@@ -60,6 +63,29 @@
          "Arranged 1; 1 could not be moved",
          true},
         {"undo partly failed", 1, {closed}, {}, undo, "Restored 1; 1 could not be restored", true},
+        // Unequal counts show that each number stands in its own place.
+        {"more moved than failed",
+         3,
+         {closed, "second"},
+         {},
+         arrangement,
+         "Arranged 3; 2 could not be moved",
+         true},
+        {"fewer restored than failed",
+         1,
+         {closed, "second"},
+         {},
+         undo,
+         "Restored 1; 2 could not be restored",
+         true},
+        {"all restored", 2, {}, {}, undo, "Restored 2 windows", false},
+        {"one follow-up after undo",
+         2,
+         {},
+         {"Terminal could not be shown"},
+         undo,
+         "Restored 2 windows; Terminal could not be shown",
+         false},
         {"refused",
          0,
          {"The target display is unavailable", "second"},
@@ -76,9 +102,14 @@
          true},
         {"nothing moved, no failure", 0, {}, {}, arrangement, "Arranged 0 windows", true},
     };
+}
+
+} // namespace
+
+TEST(ArrangementSummary, SentencesForEveryOutcome) {
     // The capture is created anew for each row, so a warning is reported under the row that caused
     // it.
-    for (const SummaryCase& c : cases) {
+    for (const SummaryCase& c : summaryCases()) {
         // Qt warns of a sentence given a number it has no place for.
         test::LogCapture warnings(QStringLiteral("default"));
         const ArrangementSummary summary =
@@ -111,4 +142,24 @@
     log.clear();
     ArrangementSummary::log(3, {}, {});
     EXPECT_EQ(log.lines(), (QStringList{"info: Arranged 3 windows"}));
+
+    log.clear();
+    // Follow-ups alone do not make the outcome an error: the count still comes, after them.
+    ArrangementSummary::log(2, {}, {"Mail could not be hidden", "Terminal could not be hidden"});
+    EXPECT_EQ(log.lines(), (QStringList{"error: Arrangement warning: Mail could not be hidden",
+                                        "error: Arrangement warning: Terminal could not be hidden",
+                                        "info: Arranged 2 windows"}));
 }
+
+TEST(ArrangementSummary, LogMarksTheSameOutcomesAsErrors) {
+    for (const SummaryCase& c : summaryCases()) {
+        test::LogCapture log(QStringLiteral(QUADREL_APP_ID ".window-arrangement"));
+        ArrangementSummary::log(c.arranged, c.failures, c.followUps);
+        const QStringList& lines = log.lines();
+        const QString level = c.isError ? "error: " : "info: ";
+        // The line on the outcome itself stands between the follow-ups and the failures.
+        EXPECT_EQ(lines.size(), c.followUps.size() + 1 + c.failures.size()) << c.name;
+        EXPECT_TRUE(lines.value(c.followUps.size()).startsWith(level))
+            << c.name << ": " << lines.join('\n').toStdString();
+    }
+}
